The settings action tests mostly use each control once, so much of what a user does next goes unchecked. They should also confirm that the render mode buttons carry the right names, and that render mode and operations panel choices are stored. Switching the toolpath style back, showing a hidden toolbar entry again, and keeping an edited toolbar layout need coverage too, as does loading a second DXF drawing after a failed or cancelled attempt. The colour and grid count limits should be checked at their edges. Existing checks must stay, and program behaviour must not change.

The tests call the settings actions directly on a plain AppStateRes and compare what is left behind. That approach is sound, but most sequences stop after the first use of a control. choose_toolpath_style is followed until toolpath_detailed becomes true, and the DXF sequence ends with a failed load. A settings window is used repeatedly: a style is switched back, a hidden tool is shown again, a second drawing is opened. I want the tests to follow the user that far.

The first gap is storage. The header promises that a render mode click and the operations-panel switch are stored and that they rebuild even when unchanged. A rebuild check on the MeshHandles keys says nothing about the stored value. An action that reset the keys and forgot to assign state.render_mode would leave the viewport rebuilding in the old mode. So the tests should read the state field beside the key, for every value the control offers.

For the render modes I add a test of its own, because the names and the numbers belong together. render_mode_buttons() is documented as giving six captions for modes 0 to 5, and the position of a caption is the number that is passed on. If two captions changed places, a click would choose the wrong mode although each function still worked alone. One loop therefore compares the caption, calls choose_render_mode with the same index, and checks both the stored mode and the reset keys.

The handles in that loop are created anew for every mode, with mesh_key_triangles at 12 and mesh_key_mode at the mode being chosen. This matters because a successful call leaves 0 and 255 behind. With a single MeshHandles for the whole loop, the first call would satisfy the key checks of all later ones, and a missing reset for mode 3, for example, would pass unnoticed. Fresh ordinary values make each iteration stand for itself.

The toolpath style has an extra rule: only a change is stored and rebuilds. The present lines end with the change to detailed. I continue from there in two steps. Choosing detailed again with points_key_count at 3 must leave 3, and choosing plain must clear toolpath_detailed and set the count to all ones. An implementation that only ever switched the style on would pass the present ending, because EXPECT_TRUE(state.toolpath_detailed) is its last word on the stored value. It would fail the new one.

The operations panel follows a different rule, since it rebuilds on every click. I run it on and then off, setting points_key_count to 3 before each call for the same reason as above. After each call, show_operations_panel must equal the argument and the count must be all ones. Asking for false alone would prove little about storage, because false is also the field's initial value in AppStateRes. Only the pass with true shows that the argument reaches the state.

For the numeric limits, grid_count_shown is tried at 0, 5 and 99, which are all well away from the limits. Suppose the upper test were written so that only counts above 21 became 20. Then 0 gives 2, 5 gives 5 and 99 gives 20, so the present checks pass, while a stored 21 is shown as 21. With 1, 2, 20 and 21 checked as well, that mistake fails at 21. The expected answers 2, 2, 20 and 20 follow from the limits that the neighbouring comment already states.

I leave very large stored counts alone. The parameter is a std::uint64_t and the result is an int, so the order of limiting and converting could matter there, and the header only promises a minimum of 2. A test should not settle a question that neither the header nor the present checks answer. The same thought keeps the picker cases simple: 0.1 in green alone or in blue alone must keep the colour, because the header calls a colour unchosen only when it is all zero.

For swatch_of, the present line feeds -1, 2 and NaN and expects 0, 255 and 0. I add the ends of the range and a value in the middle. 0.5 times 255 is 127.5, and the documented truncation makes it 127, whereas rounding to nearest would give 128. I also pass both infinities, since they are outside 0 to 1 like any other value and must be limited to 0 and 255. They are the extreme case of the undefined float-to-byte conversion that the comment warns about.

In the toolbar part, the present lines check a swap whose second index is past the end. The first index can be past the end as well, and a guard on one side only would read outside the vector. I add that order. After it, the list still has two entries exchanged and one of them hidden, so it differs from default_toolbar_layout(). That makes it a good moment to call ensure_toolbar_layout again: the list is not empty, so the user's edits must survive.

Next I toggle entry 1, the one that was hidden before the swap moved it there, and expect it to be visible again. Then I look up view_settings by name and swap it with entry 1. Entry 1 has just accepted a toggle, so it cannot be the settings tool, and the swap is always between two different entries. The toggle at index 1 must now be refused, while the entry that took the old place of view_settings can be hidden. This ties the refusal to the tool's name instead of to a position.

For the drawing part I need a second valid file that gives a different answer. A file with two LINE entities and no circle is enough. Each line is already one straight piece, so the whole info text is known: plan.dxf, 2 pieces, 0 circles. I can compare it exactly, which is not possible for a drawing with a circle unless the test fixes how finely circles are cut. The file goes into the same temporary folder, so the existing remove_all also clears it away.

Before the second load I hide the drawing and lower the model top from 30 to 12. A path to a file that was never written must then log an error with the DXF okunamadı prefix and leave the drawing hidden at height 30, because showing and lifting belong to a successful load. I clear the log first, since the previous failure has left an error at its end and would otherwise satisfy the check. A dialog without an answer counts as cancelled and must leave both the log and the info text as they were.

Loading plan.dxf afterwards must replace the drawing, set dxf_visible again and put dxf_offset.z at 12. An implementation that set the visibility or the height only for the first drawing would keep false or 30 here, and the test would catch it. I do not check the height without a model, because the header describes lifting only in terms of the model's top. Everything I expect comes from the headers or from checks that already stand, so no program code has to change with these tests.

@@ -38,6 +38,29 @@
     // Values outside 0 to 1 are limited before the conversion and NaN gives 0; converting such
     // floats to a byte directly would be undefined in C++.
     EXPECT_EQ(swatch_of({-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}), (std::array<std::uint8_t, 3>{0, 255, 0}));
+    // The infinities are limited like any other value outside the range.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(swatch_of({-infinity, infinity, 0.0f}), (std::array<std::uint8_t, 3>{0, 255, 0}));
+    // The ends of the range are reached exactly, and 127.5 is truncated, not rounded.
+    EXPECT_EQ(swatch_of({0.0f, 0.5f, 1.0f}), (std::array<std::uint8_t, 3>{0, 127, 255}));
+}
+
+TEST(SettingsRenderModes, EveryButtonStoresItsNumberAndRebuilds) {
+    const std::array<std::string_view, 6> names = {"KATI", "PHONG", "MAT", "KİL", "ŞEFFAF", "WIRE"};
+    const std::span<const std::string_view> buttons = render_mode_buttons();
+    ASSERT_EQ(buttons.size(), names.size());
+    AppStateRes state;
+    for (std::size_t mode = 0; mode < names.size(); ++mode) {
+        EXPECT_EQ(buttons[mode], names[mode]);
+        // Fresh handles for every mode, so that the reset of one click cannot stand in for the next.
+        MeshHandles handles;
+        handles.mesh_key_triangles = 12;
+        handles.mesh_key_mode = static_cast<std::uint8_t>(mode);
+        choose_render_mode(state, handles, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(state.render_mode, mode);
+        EXPECT_EQ(handles.mesh_key_triangles, 0u) << names[mode];
+        EXPECT_EQ(handles.mesh_key_mode, 255) << names[mode];
+    }
 }
 
 TEST(SettingsChoices, WhichClicksRebuildTheViewport) {
@@ -62,6 +85,21 @@
     choose_toolpath_style(state, handles, true);
     EXPECT_TRUE(state.toolpath_detailed);
     EXPECT_EQ(handles.points_key_count, ~std::uint64_t{0});
+
+    handles.points_key_count = 3;
+    choose_toolpath_style(state, handles, true);  // already detailed: nothing
+    EXPECT_EQ(handles.points_key_count, 3u);
+    choose_toolpath_style(state, handles, false);  // the way back is a change too
+    EXPECT_FALSE(state.toolpath_detailed);
+    EXPECT_EQ(handles.points_key_count, ~std::uint64_t{0});
+
+    // The panel switch stores both positions and rebuilds for each.
+    for (const bool on : {true, false}) {
+        handles.points_key_count = 3;
+        choose_operations_panel(state, handles, on);
+        EXPECT_EQ(state.show_operations_panel, on);
+        EXPECT_EQ(handles.points_key_count, ~std::uint64_t{0});
+    }
 
     // Exact black is replaced by a green to start from, while 0.1 in the red channel is already
     // enough to keep the colour as it is.
@@ -72,6 +110,14 @@
     EXPECT_EQ(grid_count_shown(0), 2);
     EXPECT_EQ(grid_count_shown(5), 5);
     EXPECT_EQ(grid_count_shown(99), 20);
+    // The limits themselves pass, and their neighbours outside are moved onto them.
+    EXPECT_EQ(grid_count_shown(1), 2);
+    EXPECT_EQ(grid_count_shown(2), 2);
+    EXPECT_EQ(grid_count_shown(20), 20);
+    EXPECT_EQ(grid_count_shown(21), 20);
+    // Green or blue alone keeps the picker's colour just as red does.
+    EXPECT_EQ(model_picker_start({0, 0.1f, 0}), (std::array<float, 3>{0, 0.1f, 0}));
+    EXPECT_EQ(model_picker_start({0, 0, 0.1f}), (std::array<float, 3>{0, 0, 0.1f}));
 }
 
 TEST(SettingsToolbarLayout, EditorKeepsTheSettingsToolAndRefillsAnEmptyList) {
@@ -96,6 +142,27 @@
     const auto before = state.toolbar_layout;
     swap_toolbar_entries(state, before.size() - 1, before.size());  // past the end: nothing
     EXPECT_EQ(state.toolbar_layout, before);
+    swap_toolbar_entries(state, before.size(), 0);  // the first index past the end: nothing either
+    EXPECT_EQ(state.toolbar_layout, before);
+
+    // The edited list is not empty, so asking for the layout again must not bring the default back.
+    ASSERT_NE(state.toolbar_layout, default_toolbar_layout());
+    ensure_toolbar_layout(state);
+    EXPECT_EQ(state.toolbar_layout, before);
+
+    // The entry hidden above sits at 1 since the swap; a second toggle shows it again.
+    EXPECT_TRUE(toggle_toolbar_entry(state, 1));
+    EXPECT_TRUE(state.toolbar_layout[1].second);
+
+    // The settings tool is protected wherever it is moved, and the entry that takes its old place
+    // is not.
+    settings = 0;
+    while (state.toolbar_layout[settings].first != "view_settings") ++settings;
+    swap_toolbar_entries(state, settings, 1);
+    EXPECT_FALSE(toggle_toolbar_entry(state, 1));
+    EXPECT_TRUE(state.toolbar_layout[1].second);
+    EXPECT_TRUE(toggle_toolbar_entry(state, settings));
+    EXPECT_FALSE(state.toolbar_layout[settings].second);
 }
 
 TEST(SettingsDxfRow, LoadReplacesTheDrawingAndLiftsItToTheModelTop) {
@@ -116,6 +183,11 @@
                                 "0\nCIRCLE\n10\n5\n20\n5\n30\n0\n40\n2\n0\nENDSEC\n0\nEOF\n");
     const fs::path bad = write("text.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nhi\n0\nENDSEC\n0\nEOF\n");
 
+    // Two lines and no circle, so the number of line pieces is known exactly.
+    const fs::path second = write("plan.dxf",
+                                  "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+                                  "0\nLINE\n10\n10\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n");
+
     AppStateRes state;
     state.mesh.emplace();
     // The top of the model, z = 30, is the height the loaded drawing must be lifted to.
@@ -143,5 +215,32 @@
     EXPECT_EQ(state.log.back().level, LogLevel::Error);
     EXPECT_EQ(state.log.back().text.rfind("DXF okunamadı: ", 0), 0u);
     EXPECT_EQ(dxf_info_text(state), info);  // a failed load keeps the drawing shown before
+
+    // With the drawing hidden and the model top moved, a file that does not exist changes neither
+    // the visibility nor the height. The log is emptied so that the error above cannot be taken
+    // for the new one.
+    state.dxf_visible = false;
+    state.mesh->aabb_max.z = 12;
+    state.log.clear();
+    dialogs.file_answers.push_back(dir / "missing.dxf");
+    load_dxf(state, dialogs);
+    ASSERT_FALSE(state.log.empty());
+    EXPECT_EQ(state.log.back().level, LogLevel::Error);
+    EXPECT_EQ(state.log.back().text.rfind("DXF okunamadı: ", 0), 0u);
+    EXPECT_FALSE(state.dxf_visible);
+    EXPECT_EQ(state.dxf_offset.z, 30.0f);
+
+    const auto log_before = state.log;
+    load_dxf(state, dialogs);  // cancelled with a drawing loaded
+    EXPECT_EQ(state.log, log_before);
+    EXPECT_EQ(dxf_info_text(state), info);
+
+    // The next good file replaces the drawing, shows it again and uses the new top.
+    dialogs.file_answers.push_back(second);
+    load_dxf(state, dialogs);
+    EXPECT_EQ(state.log.back().level, LogLevel::Success);
+    EXPECT_TRUE(state.dxf_visible);
+    EXPECT_EQ(state.dxf_offset.z, 12.0f);
+    EXPECT_EQ(dxf_info_text(state), "plan.dxf · 2 çizgi parçası · 0 daire");
     fs::remove_all(dir);
 }
